The hand-off tests fill the credential sections only with texts protected under the current user's key, although the filling component can also protect them with the machine's key. Add coverage for machine-scoped credentials, both arriving at the unlock screen for the locked user and waiting at the logon screen after a switch of user. Otherwise a regression in reading them would pass these tests unnoticed. Existing cases should keep filling as they do today.

FillAll writes the domain, user and password by calling HxFiller::FillSection with a section name and a text. FillSection also accepts a ProtectOptions argument, whose defaults are terminate = true and machineScope = false. Because FillAll neither passes that argument nor offers it to its callers, a test that fills through it always gets blobs protected with the user's key. The filler's machineScope option selects CRYPTPROTECT_LOCAL_MACHINE instead, and the hand-off has no case for that form.

I give FillAll a fourth parameter of type const HxFiller::ProtectOptions&, defaulting to {}, and forward it to all three FillSection calls. The default matches FillSection's own, so a call with three arguments still produces the same kind of blob. I could instead write three FillSection calls in each new test, but that repeats the helper's job and makes it easy to leave one section on the user's key. A second helper just for the machine scope would duplicate the same three assertions.

Today FillAll(L"CORP", L"alice", L"s3cret") protects the three texts with machineScope false, and a caller has no way to ask for anything else. With the new parameter that call still means machineScope false. Passing options whose machineScope is true protects the same three texts with the machine's key. Both forms keep terminate at true, so the NUL that the provider reads up to is still there. I expect the provider to decrypt both forms, since CryptUnprotectData takes the key scope from the blob itself. The provider's Decrypt probably needs no special handling for this, and the new cases verify that.

Two entry points deserve a case, because the credentials are picked up at different moments. In the HandOff fixture the provider already exists and setCredentialChanged reads the sections, so I check for one notification, alice and s3cret on the tile, and a zeroed password section. In the switch-of-user case the sections are created and filled first, and SetUsageScenario(CPUS_LOGON, 0) has to take them up. There I check that g_credentialsFromSwitchUser becomes true, that the same user and password reach the tile, and that the password section no longer holds text. The notification count does not apply there, because that test advises no event sink.

The switch-of-user test changes a process-wide flag, so it uses ScopedOverride to start from false and to restore the previous value even if an assertion ends the test early. The CreatedSections object has to stay alive for the whole test, because the sections live only as long as its handles. I leave unterminated texts out: terminate is a separate option, and what the provider should do without the NUL is a different question from which key protects the blob. The change stays within the tests and needs no new include, since FillAll already uses the filler's functions.

@@ -24,11 +24,13 @@
 constexpr wchar_t kOtherProvider[] = L"{00000000-0000-0000-0000-000000000000}";
 
 // Writes domain, user and password into their sections as the filling component does; each
-// FillSection returns 0 on success.
-void FillAll(const wchar_t* domain, const wchar_t* user, const wchar_t* password) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, domain));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, user));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kPasswordSection, password));
+// FillSection returns 0 on success. The options apply to all three texts; by default they are
+// protected with the user's key.
+void FillAll(const wchar_t* domain, const wchar_t* user, const wchar_t* password,
+             const HxFiller::ProtectOptions& options = {}) {
+    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, domain, options));
+    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, user, options));
+    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kPasswordSection, password, options));
 }
 
 // Whether the named section still holds something that decrypts.
@@ -131,6 +133,35 @@
     EXPECT_TRUE(Peer::ReadCredential(Nuv()));
     EXPECT_EQ(L"", Peer::Password(Nuv()));
     EXPECT_EQ(1u, mark.Count("NuvProvider::Decrypt | Decryption error. LastError: 13"));
+}
+
+// Texts protected with the machine's key instead of the user's reach the locked user's tile in the
+// same way.
+TEST_F(HandOff, MachineScopedCredentialsReachTheTile) {
+    HxFiller::ProtectOptions options;
+    options.machineScope = true;
+    FillAll(L"CORP", L"alice", L"s3cret", options);
+    Peer::setCredentialChanged(Nuv());
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(L"alice", NuvCredentialTestPeer::User(CredentialOf(provider.get())));
+    EXPECT_EQ(L"s3cret", NuvCredentialTestPeer::Password(CredentialOf(provider.get())));
+    EXPECT_TRUE(IsZeroed(Peer::View(Nuv(), Peer::PasswordSection)));
+}
+
+// Machine-scoped texts that wait for the first logon-screen provider are taken up as well.
+TEST(SwitchOfUser, MachineScopedCredentialsAreTakenUp) {
+    HxFiller::CreatedSections sections;
+    ASSERT_EQ(0u, HxFiller::CreateSections(sections, true));
+    HxFiller::ProtectOptions options;
+    options.machineScope = true;
+    FillAll(L"CORP", L"alice", L"s3cret", options);
+    HxTest::ScopedOverride restoredAfterwards(g_credentialsFromSwitchUser, false);
+    ComPtr<ICredentialProvider> provider = MakeProvider();
+    ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_LOGON, 0));
+    EXPECT_TRUE(g_credentialsFromSwitchUser);
+    EXPECT_EQ(L"alice", NuvCredentialTestPeer::User(CredentialOf(provider.get())));
+    EXPECT_EQ(L"s3cret", NuvCredentialTestPeer::Password(CredentialOf(provider.get())));
+    EXPECT_FALSE(SectionHoldsText(HxFiller::kPasswordSection));
 }
 
 // Sections created and filled before any provider exists are taken up by a new logon-screen
